Several functions of ExtensionScenario build their values in steps: they declare a blank or default variable, fill it in over the next lines and then use or return it. The connect hook's number and copy, the kept volume, the options of connectedByFileSystem and the file-system context are all made this way, although volumeContext already returns its context in one expression. Please simplify these places so that each result is complete where it is made, and a reader need not track half-filled variables. Tests that use the scenario must see no difference in behaviour.

I start with the transport factory lambda in the constructor. It declares an empty std::function named hook and a number set to 0, then opens a block that takes m_mutex, appends the take-over and assigns both variables. The variables stand outside the block only because the values must outlive the lock. The 0 is never a real connect number, yet a reader has to reach the end of the block to be sure of that.

The same habit shows up in smaller forms. makeVolume names a volume, pushes a copy into m_volumes and returns the local. connectedByFileSystem default-constructs the options, sets two fields and returns them. fileSystemContext does this on a larger scale: it default-constructs a context, assigns its fields one after another, and even overwrites a field of a field when it replaces deviceContext.transportFactory. None of this is wrong, but the reader has to run the statements in order to know what comes out.

For the connect I use a lambda that is called on the spot, holds the lock_guard and returns a std::pair of the count and the hook. A structured binding then gives me const number and hook. The lock is released when that inner lambda returns, so the hook still runs without m_mutex held. That matters because a hook may call failConnects or connectTakeOvers, which take the same mutex. The hook has to remain a copy: a reference to m_beforeConnect would be read after the lock is gone, while another thread may be replacing it. std::pair deduces its types by value, so the copy is made while the guard is alive.

Take the first connect, asking for TakeOver::fromCameraService. Under the present lines number begins at 0, the push makes m_takeOvers one element long, and number becomes 1 before the hook sees it. Under the new lines the push happens first and the pair is built from the size afterwards, so number is 1 from the moment it exists. With no hook set, the returned std::function is empty and the if skips the call, as now. A const std::function can still be tested and called, so the lines that use it stand as they are.

In makeVolume the result of AndroidVolume::make can go straight into m_volumes through emplace_back, which returns a reference to the new element. Because the function returns a shared_ptr by value, the caller gets its own copy and the vector keeps the other, which is the same ownership as today. The file system is still opened before the volume is made over it. The comment about why the volume is kept moves up to the one statement that now does the keeping.

For connectedByFileSystem I return a braced list with designated initialisers for connectDevice and autoAdvance. The options type is a plain aggregate whose members have default initialisers, so the fields I leave out get the same values that a default-constructed object has. With AutoAdvance::sleeps as the argument, both forms yield connectDevice false, autoAdvance sleeps and withStorage true. VolumeHost sets prepare on the returned options afterwards, and that keeps working because the function still returns an ordinary modifiable value.

fileSystemContext can follow the same style, except for the transport factory. The device context comes from the scenario as a const reference, and one of its members has to differ, so I copy it into a local, point transportFactory at m_factory and move the local into the result. That is still one mutable variable, but it exists for a single visible reason, and the order dependence that the present comment warns about shrinks to two adjacent lines. Designated initialisers must follow declaration order, which is clock, findMTPInterfaces, deviceContext, environment, logStore, and I list them that way. The discovery lambda still captures the shared bus by copy.

I considered having fileSystemContext take its clock, environment and log store from volumeContext(), since both use the same three. I decide against it. It would save no lines, and it would make the file system's context depend on a volume's context merely because the two agree at present. Writing the three fields in the same form in both functions makes the agreement easy to see without tying them together. I also leave the header alone, because no new member is needed for any of this.

The one extra requirement is the <utility> header for std::pair. The file already uses std::move, which comes from the same header, so including it directly is right in any case.

No new test is needed, since nothing observable should change. The existing tests already pin the parts that could slip: they compare connectTakeOvers with an exact sequence, use the number passed to beforeConnect, make connects fail through failConnects, and build file systems from fileSystemContext. What I would check in review is that the hook is called outside the inner lambda, because a call inside it would deadlock any hook that uses the scenario's locked functions.

@@ -16,6 +16,7 @@
 #include "platform/iokit/IOKitLib.h"
 
 #include <chrono>
+#include <utility>
 
 namespace tandalo::testing {
 
@@ -26,16 +27,13 @@
         // The hook and the connect's number are copied under the lock, and the hook runs after it
         // is released, so a hook may call failConnects or connectTakeOvers, which take the same
         // mutex, without deadlocking.
-        std::function<void(std::size_t)> hook;
-        std::size_t number = 0;
-        {
+        const auto [number, hook] = [&] {
             std::lock_guard guard(m_mutex);
             m_takeOvers.push_back(takeOver);
             // The size after the push makes numbering start at 1, so the first connect is number
             // 1.
-            number = m_takeOvers.size();
-            hook = m_beforeConnect;
-        }
+            return std::pair(m_takeOvers.size(), m_beforeConnect);
+        }();
         if (hook) {
             hook(number);
         }
@@ -82,37 +80,34 @@
     auto fs = std::make_shared<corvane::MTPFileSystem>(m_scenario.sharedDevice(), m_scenario.clock());
     // The file system is opened before the volume is made over it.
     fs->open();
-    auto volume = AndroidVolume::make(std::move(fs), descriptor(), access, volumeContext());
     // Keeping the volume here lets the destructor shut it down even if the test has dropped its
     // own copy.
-    m_volumes.push_back(volume);
-    return volume;
+    return m_volumes.emplace_back(
+        AndroidVolume::make(std::move(fs), descriptor(), access, volumeContext()));
 }
 
 testsupport::PhoneScenario::Options
 ExtensionScenario::connectedByFileSystem(platform::VirtualClock::AutoAdvance autoAdvance) {
-    testsupport::PhoneScenario::Options options;
     // The scenario leaves the device unconnected, so connecting it is left to the file system.
-    options.connectDevice = false;
-    options.autoAdvance = autoAdvance;
-    return options;
+    return {.connectDevice = false, .autoAdvance = autoAdvance};
 }
 
 TandaloFileSystem::Context ExtensionScenario::fileSystemContext() {
-    TandaloFileSystem::Context context;
-    context.clock = &m_scenario.clock();
-    // The bus is captured by copy, so the discovery function does not reach back through the
-    // scenario.
-    context.findMTPInterfaces = [bus = m_scenario.sharedBus()] {
-        return corvane::USBDeviceDiscovery::findMTPInterfaces(iokit::MainPort::forBus(bus));
-    };
-    context.deviceContext = m_scenario.deviceContext();
-    // The transport factory is replaced after the device context is copied, so the file system's
+    // The scenario's device context with its transport factory replaced, so the file system's
     // connects go through m_factory's recording and failing lambda.
-    context.deviceContext.transportFactory = &m_factory;
-    context.environment = &m_preferences.environment();
-    context.logStore = &m_scenario.logStore();
-    return context;
+    auto deviceContext = m_scenario.deviceContext();
+    deviceContext.transportFactory = &m_factory;
+    return TandaloFileSystem::Context{
+        .clock = &m_scenario.clock(),
+        // The bus is captured by copy, so the discovery function does not reach back through the
+        // scenario.
+        .findMTPInterfaces =
+            [bus = m_scenario.sharedBus()] {
+                return corvane::USBDeviceDiscovery::findMTPInterfaces(iokit::MainPort::forBus(bus));
+            },
+        .deviceContext = std::move(deviceContext),
+        .environment = &m_preferences.environment(),
+        .logStore = &m_scenario.logStore()};
 }
 
 std::vector<corvane::TakeOver> ExtensionScenario::connectTakeOvers() const {
